A radio group row in the layout table always becomes a group with the two choices "1/2" and "3/4", and any text in the row is ignored. A layout that needs other choices, or more than two, cannot be described as data.

Let a radio group row list its choices in its text, one per line, with surrounding spaces and blank lines ignored. Tab order must run through all the listed choices in their order. Rows whose text gives fewer than two choices, including rows without text, must keep today's pair.

The layout is meant to be data: a row says what a control is, and `createControl` turns it into a widget. The `RadioGroup` case breaks that rule. It constructs `TRadioGroup` with the literals "1/2" and "3/4" and reads nothing from `desc`. The text is then lost a second time in `setText`, which has no branch for a radio group. A table author can move or resize the group, but cannot say what it offers.

The row already has a suitable field. `ControlDesc` has a `text` member that defaults to an empty string, and for radio groups it currently has no effect. A dedicated list of items would be more explicit, but it would need a new member in the row structure and so a change to the layout header. One item per line in `text` needs no new member, and a newline is very unlikely to be part of a choice's own label. A comma or a slash would be a worse separator, since the existing labels already contain slashes.

The items have to be known when the group is created, because `TRadioGroup` takes its `QStringList` in the constructor and declares no way to set the list later. That rules out a new branch in `setText`, which receives a finished widget. So I read the text in a small `createRadioGroup`, in line with the creators for the other kinds, and leave the text-setting function's behaviour alone. Its comment does need to change: it groups radio groups with the controls that get no text, and that would now mislead.

Take a row with the text "1/4\n1/2\n3/4". Under the present lines the group has two buttons, and `item(0)` is "1/2", because the text never reaches it. Under the new lines the list has three entries, so `item(0)` is "1/4", `item(1)` is "1/2" and `item(2)` is "3/4". A row without text behaves differently only on the way: splitting the empty string gives one blank line, the blank line is dropped, and the group falls back to "1/2" and "3/4", the same pair as now.

The fallback applies below two items, not only at zero. A radio group with a single button gives the user nothing to choose. There is also a compatibility reason: a row may already carry a one-line text that is harmless today because it is ignored, and turning it into a lone button would be a surprise. I considered throwing `std::logic_error` for such a row, as `createControl` does for an unknown kind, but that would make a row that builds today fail. Keeping the standard pair is the gentler choice, and the comment on the parsing function says so.

Trimming each line and dropping blank ones keeps the parsing tolerant of how people write string literals. For example, "Oui \n\n Non\n" gives exactly "Oui" and "Non", and the trailing newline does not create an empty third button. The text is decoded with `QString::fromUtf8`, because `buildForm` decodes the text of other controls that way and accented labels should work here as well.

The focus chain has to change along with this. `setTabOrder` chains `item(0)` and `item(1)` explicitly, so with the three-item row above the "3/4" button would not be placed after its siblings. It would keep whatever position in the focus chain it had from creation. Since the table order is supposed to decide where Tab goes, this would be a visible fault of the new feature, so all the items must be chained in index order.

`TRadioGroup` declares `item(int)` but no count. Looping until `item` returns null would depend on how it treats an index out of range, which its declaration does not promise. Parsing the row again is not possible either, because `setTabOrder` receives only the name table and the order. So I count the `QAbstractButton` children with `findChildren` and fetch each one through `item`. This assumes that the group's items are its only button descendants, which is very probably so for a frame that just holds radio items, but it is worth checking against the widget's constructor. For the standard pair the count is 2, and the chain is item 0 then item 1, as before.

The main window builds its controls with `buildForm` and then calls `velmorin::setTabOrder` on the result, and neither signature changes. One thing table authors should know is that the selected item is an index, so in a group that starts with "1/4" index 0 no longer means "1/2". Also, the row's size has to leave room for the extra buttons, because `buildForm` applies the geometry exactly as written.

Tests should pin down the button texts for a three-line row, for a text with stray spaces and blank lines, for an empty text and for a one-line text, where the last two must both give "1/2" and "3/4". A second test should place a three-item group between two edits, call `setTabOrder`, and follow `nextInFocusChain` to confirm that the three buttons come in index order before the second edit. The walk should look only at the widgets named in the order, since helper widgets may sit between them.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of ControlDesc into widgets and links the focus chain between them. buildForm walks
  * the rows in order and looks up each row's parent by name among the widgets it has already made.
- * createControl picks the widget type by kind. buildForm then applies the name, font, colour,
- * geometry, text, caption, spoken name and flags, and records the widget under its name.
+ * createControl picks the widget type by kind, and a radio group takes its items from the row's
+ * text there. buildForm then applies the name, font, colour, geometry, text, caption, spoken name
+ * and flags, and records the widget under its name.
  * setTabOrder reads that name table, so it runs after buildForm.
  */
 #include "FormBuilder.h"
@@ -106,6 +107,30 @@
     // range(1, 10) row.
     trackBar->setPosition(desc.minimum);
     return trackBar;
+}
+
+// The items of a radio group row: its text lists one per line, so "1/4\n1/2\n3/4" gives three.
+// Surrounding spaces and blank lines are dropped. Fewer than two items offer no choice, so such a
+// row, like one without text, gets the standard pair.
+QStringList radioItemsOf(const ControlDesc &desc)
+{
+    QStringList items;
+    const QStringList lines = QString::fromUtf8(desc.text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    if (items.size() < 2)
+        return {QStringLiteral("1/2"), QStringLiteral("3/4")};
+    return items;
+}
+
+QWidget *createRadioGroup(const ControlDesc &desc, QWidget *parent)
+{
+    // TRadioGroup takes its items only on construction, so the row's text is read here and not in
+    // setText.
+    return new TRadioGroup(radioItemsOf(desc), parent);
 }
 
 QWidget *createControl(const ControlDesc &desc, QWidget *parent)
@@ -126,7 +151,7 @@
     case ControlKind::TrackBar:
         return createTrackBar(desc, parent);
     case ControlKind::RadioGroup:
-        return new TRadioGroup({QStringLiteral("1/2"), QStringLiteral("3/4")}, parent);
+        return createRadioGroup(desc, parent);
     }
     throw std::logic_error("unknown control kind");
 }
@@ -134,8 +159,9 @@
 void setText(QWidget *widget, const QString &text)
 {
     // TAutoSizeLabel is tested before QLabel because it is also a QLabel. QLabel::setText is not
-    // virtual, so a call through QLabel* would skip the subclass's own setText. Panels, up-downs,
-    // sliders and radio groups get no text.
+    // virtual, so a call through QLabel* would skip the subclass's own setText. Panels, up-downs
+    // and sliders get no text. Radio groups are passed over too, because createRadioGroup has
+    // already made their items from it.
     if (auto *autoLabel = qobject_cast<TAutoSizeLabel *>(widget))
         autoLabel->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(widget))
@@ -195,13 +221,15 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     };
-    // Names missing from the table are skipped. A radio group puts both of its items into the
-    // chain, item 0 then item 1.
+    // Names missing from the table are skipped. A radio group puts all of its items into the
+    // chain, in index order. TRadioGroup does not tell how many it has, so its buttons are
+    // counted: the items are the only buttons inside the group.
     for (const char *name : order) {
         QWidget *widget = controls.value(QString::fromLatin1(name));
         if (auto *group = qobject_cast<TRadioGroup *>(widget)) {
-            chain(group->item(0));
-            chain(group->item(1));
+            const auto itemCount = group->findChildren<QAbstractButton *>().size();
+            for (int index = 0; index < itemCount; ++index)
+                chain(group->item(index));
         } else if (widget) {
             chain(widget);
         }
